The full-text module should be loaded only when a source needs it, but the tests run the copy of the program that lacks the module only on sources that do need it. If ordinary pupil lists started to depend on the module, these tests would not notice. Cover a CSV list of plain letters and an ordinary SIECLE export: the copy without the module must end with the same status and the same accounts as the program beside it, and neither may mention the module.

The existing test sets up a copy of `rolvane-batch` together with `vandrel1.dlp`, leaves the module out, and compares two expectations. Both of its sources are chosen because they need the module. The copy gives the row `WA??SA;?UKASZ;c3a;wasa.ukasz` where the program beside the module gives `WALESA;LUKASZ;c3a;walesa.lukasz`, and the export with a DOCTYPE ends with status 1 and a reason naming `rolvane-full-text.so`. So the degraded behaviour is pinned, but the opposite promise is not: that a source which has no need of the module is read just as well without it.

That gap matters because the regression would be silent. Suppose the program began to send every XML export through the module. The program beside the module would still work, and the copy would still refuse the DOCTYPE export with the same sentence, so the present checks would pass. A school with an incomplete installation would then lose its ordinary imports. The missing case is an ordinary source given to both programs.

I choose to compare the two programs with each other rather than write out every expected result. The property I want is that the module's absence makes no difference, and equality of the exit status and of the account lines states exactly that. I could add a fourth field to the existing table of cases, but that table holds different expectations for each program, whereas here both programs must agree. A separate test with a table of sources reads better and names the promise in its title.

Comparison alone has one weakness: two runs that both produce nothing are equal. For the CSV source I therefore also pin a row. The input `DUPONT;Jean;3A;01/02/2010` must give a line starting with `DUPONT;JEAN;c3a;dupont.jean;` in the copy's `ComptesAajouter.txt`, which is the same shape as the rows already expected. Today no run in these tests uses such a line. With the new test, a copy that wrote no account, or altered the name, fails on this row even if the other program made the same mistake.

For the export I use `siecleFile`, which builds an ordinary pupil export from a short list, here the same pupil in division 3A. I do not pin its row, because I only infer that `siecle-create` writes to the same output file. If it writes elsewhere, the account comparison is between two empty lists for that source, but the status comparison and the message check still hold. If the copy refused this export for lack of the module, it would presumably end with status 1 and name the module, as it does for the DOCTYPE export, and the test would fail on the message even if the statuses happened to agree.

Both tests need the same copy of the program, so the setup moves into a shared function, `copyWithoutModule`, which returns the path of the copied executable. It also unsets `ROLVANE_LIBRARY_DIR`, since that variable could probably lead the copy to a module elsewhere and make the comparison meaningless. Keeping this beside the copying means that neither test depends on the other having run first. The existing test keeps its sources, its expected rows and its reasons; only the way it obtains the copy changes.

Each run gets its own temporary folder, so output from one program cannot be mistaken for output from the other. I search the standard output of both runs for `kModule`, because a needless mention would be wrong with the module present too. I leave the exact status unpinned and require only that both agree, since what these tests establish is status 1 for a refused export. Plain letters keep the CSV case clear of any question about which accented forms the program handles by itself.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kModule = "rolvane-full-text.so";
+constexpr const char* kAccounts = "ComptesAajouter.txt";
+
+// Copies the program into the folder without the module, and unsets the variable
+// that could lead the copy to a module elsewhere. Gives the path of the copy.
+fs::path copyWithoutModule(const Folder& folder) {
+    const fs::path bin = fs::path(ROLVANE_BATCH).parent_path();
+    for (const char* file : {"rolvane-batch", "vandrel1.dlp"})
+        fs::copy_file(bin / file, folder.path() / file);
+    unsetenv("ROLVANE_LIBRARY_DIR");
+    return folder.path() / "rolvane-batch";
+}
 
 } // namespace
 
@@ -28,18 +39,15 @@
 // only libxml2 reads (the module refuses its DOCTYPE), by the program beside the
 // module and by a copy of it without the module.
 TEST(FullText, SourcesThatNeedTheModuleWithAndWithoutIt) {
-    const fs::path bin = fs::path(ROLVANE_BATCH).parent_path();
     Folder alone(false);
-    for (const char* file : {"rolvane-batch", "vandrel1.dlp"})
-        fs::copy_file(bin / file, alone.path() / file);
-    unsetenv("ROLVANE_LIBRARY_DIR");
+    const fs::path copy = copyWithoutModule(alone);
     const struct {
         fs::path program;
         std::string row, xmlReason;
     } cases[] = {
         {ROLVANE_BATCH, "WALESA;LUKASZ;c3a;walesa.lukasz",
          "contient une déclaration DOCTYPE, que les exports SIECLE et STS-web n'ont jamais."},
-        {alone.path() / "rolvane-batch", "WA??SA;?UKASZ;c3a;wasa.ukasz",
+        {copy, "WA??SA;?UKASZ;c3a;wasa.ukasz",
          "ne peut pas être lu sans le module rolvane-full-text.so."},
     };
     for (const auto& c : cases) {
@@ -57,3 +65,32 @@
         EXPECT_NE(x.out.find("Le fichier e.xml " + c.xmlReason), std::string::npos) << x.out;
     }
 }
+
+// A list of plain letters and an ordinary SIECLE export: the copy without the module
+// gives what the program beside it gives, and neither mentions the module.
+TEST(FullText, SourcesThatDoNotNeedTheModuleReadTheSameWithoutIt) {
+    Folder alone(false);
+    const fs::path copy = copyWithoutModule(alone);
+    const struct {
+        std::string command, name, bytes;
+    } sources[] = {
+        {"csv-create", "ELEVES.CSV", "DUPONT;Jean;3A;01/02/2010\r\n"},
+        {"siecle-create", "e.xml", siecleFile({{"DUPONT", "Jean", "3A"}})},
+    };
+    for (const auto& s : sources) {
+        Folder with(false), without(false);
+        put(with.path() / s.name, s.bytes);
+        put(without.path() / s.name, s.bytes);
+        const BatchRun beside =
+            runProgram(ROLVANE_BATCH, {s.command, "--dir", with.str()}, with.path());
+        const BatchRun apart =
+            runProgram(copy.string(), {s.command, "--dir", without.str()}, without.path());
+        EXPECT_EQ(apart.status, beside.status) << apart.out;
+        EXPECT_EQ(accountLines(without, kAccounts), accountLines(with, kAccounts)) << s.name;
+        EXPECT_EQ(beside.out.find(kModule), std::string::npos) << beside.out;
+        EXPECT_EQ(apart.out.find(kModule), std::string::npos) << apart.out;
+        if (s.command == "csv-create")
+            EXPECT_NE(without.read(kAccounts).find("\r\nDUPONT;JEAN;c3a;dupont.jean;"),
+                      std::string::npos);
+    }
+}
